EveryReadHandsOutThePictureAsShown promises every read, but it covers only some of the calls that hand out pictures. Reading frames in order with readNextFrame, seekAndReadFrame, and the readFrameNear and scrubReadFrame forms that fill a caller's picture are never compared with ffmpeg's rendering. The rows conversion goes unchecked, and a shared picture is checked for its width alone. A turned or squeezed picture could slip through any of these. Please cover them for each shown case, including reuse of one picture across cases of different sizes and a shared picture that outlives its source. All existing checks must stay.

The test walks through the shown cases and compares pictures with ffmpeg's own rendering, with kMinPsnr at 30.0 as the floor. For the reader it checks the scrubReadFrame and readFrameNear forms that return a FrameBuffer, and then the export's read of decoded planes. The media layer offers more ways out than that: readNextFrame, seekAndReadFrame, and overloads of the two checked reads that write into a picture the caller keeps. If one of them skipped the turn or the resampling to square pixels, nothing in this test would notice.

The decoded picture has two similar gaps. After sharing it, the test looks only at shared.width(). A second reference with the right width but a wrong height or wrong pixels would pass, and a half turn does not change the width at all. Also, pictureRowsToBgra is documented to serve only pictures shown as stored, and that refusal is what stops a caller from drawing bands of a turned picture as if it were upright. It deserves a check next to the one on pictureYuvPlanes, which already expects planes only when plain is true.

I extend the existing loop instead of writing a separate test. The ffmpeg renderings first and later are already made for each case, and so is the open reader. A second test would have to produce them all again to ask the same question of the same files. Only the rows check goes into a small helper, because it has its own early exit for pictures that are not plain.

For the reads that fill a caller's picture I use one FrameBuffer, kept, declared before the loop. These overloads exist so that storage is reused, so the interesting situation is a buffer that still has the size of the previous case. If a read left the old dimensions in place, psnr would return 0 whenever the sizes differ, and the check would fail. I also alternate the times: near 0 first, then the scrub to kAt, then the seek to 0. That way a read that reported success but left kept untouched would be compared with the wrong frame, which probably falls below the floor.

Reading in order needs a stopping rule. Frame 30 is at 1.2 s, so frames are 400'000 ticks apart, and frame 29 is at 11'600'000. kFfmpegAt is 1.18 s because the first frame from there on is frame 30. I use the same bound in ticks, 11'800'000. After frame 29 the loop sees 11'600'000, which is below the bound, and reads again; frame 30 at 12'000'000 ends it, and kept is then compared with later. Stopping at kAt itself would also work with exact times, but a time rounded one tick down would push the read on to frame 31. The midpoint avoids that dependence.

The loop cannot run forever on a broken file, because each readNextFrame sits inside ASSERT_TRUE and a stream that ends early fails the case at once. Starting from 0 also takes the read across the key frame at 1 s, so the comparison covers a longer run of decoding than the first frame alone. The reader is left at frame 30 afterwards, which does no harm, since the export section starts with its own seek back to 0.

For the rows conversion, take a file with a quarter turn that is shown 320 rows high. Today pictureRowsToBgra is never called for it. With the helper, the calls for rows 0 to 160 and 160 to 320 must both return false, and the helper stops there. For a plain picture of the same height both calls must return true, and the two bands in one buffer must equal the pixels of the whole conversion. Exact equality is fair here, because the converter treats rows as independent and pictureToBgra uses the same converter for such pictures. The second band also shows that the first one is left alone.

I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print long runs of bytes. The helper does not look at the ok flag of the banded buffer, because the description of the rows conversion promises nothing about it.

For the shared picture I add the height, then clear the original and convert the remaining reference. If the reference did not carry the display with it, the rendering of a turned file would come out wrong, and if it did not hold the planes itself, the conversion would have nothing valid to read. Everything I expect follows from the documented behaviour of these calls, so the program itself needs no change and every existing check stays in place.

@@ -17,7 +17,22 @@
 
 constexpr int64_t kAt = 12'000'000;  // 1.2 s: frame 30, past the key frame at 1 s
 constexpr double kFfmpegAt = 1.18;    // the first frame from here on is frame 30
+constexpr int64_t kInOrderFrom = 11'800'000;  // kFfmpegAt in ticks: the same bound for a read in order
 constexpr double kMinPsnr = 30.0;
+
+// The rows conversion serves only pictures shown as stored: two bands put into one buffer give the
+// bytes of the whole conversion. Any other picture is refused.
+void expectRowsOnlyWhenPlain(const VideoPicture& picture, const FrameBuffer& whole, bool plain) {
+  const int32_t height = picture.height();
+  const int32_t middle = height / 2;
+  FrameBuffer bands;
+  EXPECT_EQ(pictureRowsToBgra(picture, bands, 0, middle, nullptr), plain);
+  EXPECT_EQ(pictureRowsToBgra(picture, bands, middle, height, nullptr), plain);
+  if (!plain) return;
+  EXPECT_EQ(bands.width, whole.width);
+  EXPECT_EQ(bands.height, whole.height);
+  EXPECT_TRUE(bands.pixels == whole.pixels);
+}
 
 TEST(ShownPictures, TheProbeReportsTheStoredPictureAndItsShape) {
   for (const ShownCase& c : shownfx::shownCases()) {
@@ -40,6 +55,7 @@
 }
 
 TEST(ShownPictures, EveryReadHandsOutThePictureAsShown) {
+  FrameBuffer kept;  // filled again and again, so each case starts with the size of the one before
   for (const ShownCase& c : shownfx::shownCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
@@ -62,6 +78,29 @@
     EXPECT_FALSE(incomplete);
     EXPECT_GE(shownfx::psnr(readFrameNear(r, 0), first), kMinPsnr);
 
+    // The reads into a picture the caller keeps; the times alternate, so that a read that leaves
+    // the picture as it was is compared with the other frame.
+    ASSERT_TRUE(readFrameNear(r, 0, kept));
+    EXPECT_GE(shownfx::psnr(kept, first), kMinPsnr);
+    incomplete = true;
+    ASSERT_TRUE(scrubReadFrame(r, kAt, 0, &incomplete, true, kept));
+    EXPECT_FALSE(incomplete);
+    EXPECT_GE(shownfx::psnr(kept, later), kMinPsnr);
+    bool ended = false;
+    ASSERT_TRUE(seekAndReadFrame(r, 0, &ended, kept));
+    EXPECT_FALSE(ended);
+    EXPECT_GE(shownfx::psnr(kept, first), kMinPsnr);
+
+    // The next frame in order, from the start to past the key frame at 1 s.
+    ASSERT_TRUE(seekFrameReader(r, 0));
+    int64_t at = -1;
+    ASSERT_TRUE(readNextFrame(r, kept, at));
+    EXPECT_GE(shownfx::psnr(kept, first), kMinPsnr);
+    while (at < kInOrderFrom) {
+      ASSERT_TRUE(readNextFrame(r, kept, at));
+    }
+    EXPECT_GE(shownfx::psnr(kept, later), kMinPsnr);
+
     // The export's read: the decoded planes with their display, converted only when shown. Planes
     // that are not the picture as shown never pass as the encoder's own form.
     ASSERT_TRUE(seekFrameReader(r, 0));
@@ -75,9 +114,16 @@
     FrameBuffer converted;
     ASSERT_TRUE(pictureToBgra(picture, converted, nullptr));
     EXPECT_GE(shownfx::psnr(converted, first), kMinPsnr);
+    expectRowsOnlyWhenPlain(picture, converted, plain);
     VideoPicture shared;
     ASSERT_TRUE(shareVideoPicture(picture, shared));
     EXPECT_EQ(shared.width(), c.shownWidth);
+    EXPECT_EQ(shared.height(), c.shownHeight);
+    // The second reference carries the display with it and outlives the first.
+    picture.clear();
+    EXPECT_TRUE(picture.empty());
+    ASSERT_TRUE(pictureToBgra(shared, kept, nullptr));
+    EXPECT_GE(shownfx::psnr(kept, first), kMinPsnr);
   }
 }
 
